The test for settings with an older profile version tries only stored version 0 and stops after the first start. A reset that misses later old versions such as 1 or 99, or that drops user rows again on the next start, would pass it. Please make the test cover these old versions and a second start, because a mistake there either keeps outdated rows or loses the user's changes.

The contract of ApplyUserProfiles is that settings stored by an older version lose their user rows once, and that settings at the current version, 100, keep them. The present test writes kRow3 into row 3 and calls ApplyUserProfiles with a literal 0. It then checks that the rows equal the shipped ones, that the Profile section is gone and that ProfileVersion reads 100. That is a sound check of one start from one old version, but it leaves two ways to be wrong that it cannot notice.

The first is the comparison itself. Suppose the function treated only 0 as old. With the present lines the call with 0 still returns 100 and leaves rows equal to shipped, so the test passes. With versions 1 and 99 added, the same mistake would leave kRow3 in rows[3].current, and the comparison with shipped would fail. Version 99 matters most, because it is the last value before the current one. Both values are also written to the file before the call, so the reset has to replace an existing ProfileVersion as well as create a missing one. The call with 0 stays first, while the file has no such key.

The second is what happens afterwards. The present lines read the file back, but they never start from it again. I want the test to store kRow3 in row 2 after the reset, open the file anew, read ProfileVersion from it and pass that number on. The stored number is then 100, so row 2 should hold kRow3 and each other row its shipped string. Row 3 is the informative neighbour: its old change was erased, so it must not come back. Using row 2 for the new change keeps the two apart. I also check that key 2 is still in the Profile section, since a reset that applied the row and then erased it would only show its damage one start later.

I considered calling ApplyUserProfiles a second time with a literal 100. That is shorter, but it skips the link between the number the reset writes and the number the next start uses, and this link is what makes the loss happen once. I also leave versions above 100 alone, because what should happen to settings from a newer program is a separate decision that this test should not settle by accident.

Inside the loop each version writes row 3 again, because the previous reset has erased it; otherwise versions 1 and 99 would find nothing to erase and prove nothing. SCOPED_TRACE names the version when a check fails. Before the second start I set rows back to shipped, so that its result does not depend on the earlier calls. The existing checks stay as they are, and the OPP value is checked once more at the end, because the second start has no reason to touch it. Only the test changes, so the program behaves as before.

@@ -187,10 +187,37 @@
         ASSERT_TRUE(settings.writeString(QStringLiteral("options"), QStringLiteral("OPP"), QStringLiteral("/out/")));
         ASSERT_TRUE(WriteUserProfile(settings, 3, kRow3));
         EXPECT_EQ(ApplyUserProfiles(settings, 0, rows), 100);
+        // Every version before the current one is old, not just a missing one.
+        for (const int old : {1, 99}) {
+            SCOPED_TRACE(old);
+            ASSERT_TRUE(settings.writeInteger(QStringLiteral("Options"), QStringLiteral("ProfileVersion"), old));
+            ASSERT_TRUE(WriteUserProfile(settings, 3, kRow3));
+            EXPECT_EQ(ApplyUserProfiles(settings, old, rows), 100);
+            EXPECT_EQ(rows, shipped);
+            EXPECT_FALSE(settings.hasSection(QStringLiteral("Profile")));
+        }
     }
     EXPECT_EQ(rows, shipped);
     const IniFile reread(path);
     EXPECT_FALSE(reread.hasSection(QStringLiteral("Profile")));
     EXPECT_EQ(reread.readInteger(QStringLiteral("Options"), QStringLiteral("ProfileVersion")), 100);
     EXPECT_EQ(reread.readString(QStringLiteral("Options"), QStringLiteral("OPP")), QStringLiteral("/out/"));
-}
+
+    // A row changed after the reset outlives the next start; the erased one stays away.
+    {
+        IniFile settings(path);
+        ASSERT_TRUE(WriteUserProfile(settings, 2, kRow3));
+    }
+    IniFile nextStart(path);
+    const int stored = nextStart.readInteger(QStringLiteral("Options"), QStringLiteral("ProfileVersion"));
+    rows = shipped;
+    EXPECT_EQ(ApplyUserProfiles(nextStart, stored, rows), 100);
+    ASSERT_EQ(rows.size(), shipped.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r].shipped, shipped[r].shipped);
+        EXPECT_EQ(rows[r].current, r == 2 ? kRow3 : shipped[r].shipped);
+    }
+    EXPECT_TRUE(nextStart.hasKey(QStringLiteral("Profile"), QStringLiteral("2")));
+    EXPECT_EQ(nextStart.readString(QStringLiteral("Options"), QStringLiteral("OPP")), QStringLiteral("/out/"));
+}
